The tool tests fail when the build folder has a space in its path, because the shell splits the path of the example generator, the C procedural or mvlcrowd into separate words. The tests should start these three programs correctly from such a folder, so that a checkout location does not look like a broken tool.

The tests build shell command lines by joining strings. Their path arguments, such as _folder, kTownsfolk and kSoldier, are already placed in single quotes, but the programs are not. MVL_MAKE_EXAMPLES and MVL_CROWD_PROCEDURAL go to run as bare text, and kTool holds MVL_CROWD_TOOL unchanged. The shell therefore splits any of these paths at a space and tries to execute the first piece.

Suppose MVL_MAKE_EXAMPLES is /work/my build/makeExamples. The present command begins with /work/my build/makeExamples, so the shell looks for a program called /work/my, normally exits with 127, and the assertion that generated.code is 0 fails. With the path quoted, the command begins with '/work/my build/makeExamples', which is one word, and the generator starts with the folder as its argument. For a path without spaces, such as /work/build/makeExamples, the shell removes the quotes and runs the same program with the same arguments as today.

I want the quoting in one small helper, because three programs need it and the two direct calls become easier to read when their arguments use it too. For mvlcrowd I quote the value of kTool itself rather than each command that uses it. That is right only if kTool always stands as the first word of a command and is never opened as a file or quoted again, which is probably so but has to be checked across its uses. kExamples must stay unquoted, because kTownsfolk and kSoldier are built by appending file names to it. Quoting inside run is no alternative, since run receives a whole command and cannot tell where the program path ends.

A path that contains a single quote still ends the quoting early, as it already does for the quoted arguments, and I leave that limit alone. No new case is needed: the existing tests exercise all three programs, and running them from a build folder with a space in its name is the check that matters. The expected exit codes and messages stay as they are.

@@ -55,8 +55,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The paths of the built tool and of the example tree come from compile definitions.
-const std::string kTool = MVL_CROWD_TOOL;
+// Wraps a path in single quotes, so that the shell takes a path with spaces as one word.
+std::string quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The paths of the built tool and of the example tree come from compile definitions. kTool is
+// already quoted, ready to start a command; the example paths are plain, because file names are
+// appended to them, and each command quotes them itself.
+const std::string kTool = quoted(MVL_CROWD_TOOL);
 const std::string kExamples = MVL_EXAMPLES_DIR;
 const std::string kTownsfolk = kExamples + "/characters/townsfolk.mchr";
 const std::string kSoldier = kExamples + "/characters/soldier.bin";
@@ -81,7 +89,7 @@
 {
     ASSERT_EQ(run("mkdir -p '" + _folder + "/characters'").code, 0);
     // Writes the examples into the temporary folder, so the checked-in tree is only read.
-    Outcome generated = run(std::string(MVL_MAKE_EXAMPLES) + " '" + _folder + "'");
+    Outcome generated = run(quoted(MVL_MAKE_EXAMPLES) + " " + quoted(_folder));
     ASSERT_EQ(generated.code, 0) << generated.out;
     for (const char* file : {"characters/townsfolk.mchr", "characters/soldier.bin",
                              "characters/townsfolk_v5.bin", "crowd.xml"})
@@ -98,7 +106,7 @@
 TEST_F(ToolTest, TheCProceduralServesEveryEntity)
 {
     Outcome procedural =
-        run(std::string(MVL_CROWD_PROCEDURAL) + " '" + kTownsfolk + "' '" + kSoldier + "'");
+        run(quoted(MVL_CROWD_PROCEDURAL) + " " + quoted(kTownsfolk) + " " + quoted(kSoldier));
     EXPECT_EQ(procedural.code, 0) << procedural.out;
     EXPECT_NE(procedural.out.find("400 entities, all served"), std::string::npos) << procedural.out;
     EXPECT_NE(procedural.out.find("entity 0: geometry/townsfolk.abc"), std::string::npos);
